The zoom-in figure kind tests leave two of the lookups in `zoom_in_figure_kinds.h` unchecked. Nothing asserts which figure kinds count as ships, and nothing asserts the side kind that a building class gives. A wrong range or a swapped class would pass unnoticed. Please pin the ship answer for all 23 kinds and for the kinds just outside the table, and the side kind for building classes -1 to 7. The situation table should also confirm that a battle on water gives a ship exactly when no garrison is involved. The existing checks must stay as they are.

The header declares five functions, and these tests call only three of them: `ChooseZoomInFigureKind`, `FindZoomInFigureKind` and `GetZoomInCentreOffset`. `IsZoomInShipKind` and `ZoomInSideKind` have no check here. Both are pure functions from an int to a small answer, so they fit the file's stated job, which is to check the lookup side without a scene or a fixture. The header comments give the full contract of both, so I can write the expectations without guessing.

The ship predicate is the easier one to get wrong. Its contract names attacker kinds 13 to 16 and defender kinds 19 to 22, which leaves 17 and 18 as land kinds in the middle. If somebody simplified it to a single span from 13 to 22, `IsZoomInShipKind(17)` would change from false to true, and the present tests would still pass. With the new test, the same mistake fails at 17 and again at 18, and the message prints the kind.

I want that test to list the kinds literally instead of computing the two ranges in a loop. A loop with `kind >= 13 && kind <= 16` would probably repeat the implementation's own expression, and a reader would learn little from it. Two lists, eight ship kinds and fifteen land kinds, cover 0 to 22 completely and show the gap at a glance. The cost is that a new kind in the table needs an entry in one of the lists. I accept that, because whoever adds a kind has to decide whether it is a ship anyway.

The values just outside the table belong with the test that already loops over -1 and 23. That loop asserts that `FindZoomInFigureKind` returns `nullptr` and that the centre offsets become zero, so an `EXPECT_FALSE` on the ship predicate is one more fact about the same two kinds. The value 23 matters most, because the defender ships run right up to the last kind, 22. A predicate that only tested for 19 or more would wrongly accept 23. I keep the test's name, since it still describes the main point and somebody may filter on it.

The situation table can also do more. Its loop compares the chosen kind with `c.expected` and stops there, so the link between fighting on water and getting a ship exists only as numbers in the rows. I want the loop to keep the chosen kind in a local and then assert the ship predicate on it as well. The original comparison stays, with the same arguments and the same `c.what` message.

The condition for that second assertion needs care, because water alone does not give a ship. The comment above the rows says that a building class from 1 to 6 beats water, so a garrison keeps its land figure even when `onWater` is true. The expected answer is therefore `c.onWater && !garrison`, where `garrison` means exactly classes 1 to 6. Testing for a negative class instead would be shorter, but it would treat class 7 as a garrison, and the same comment says that class 7 falls through.

The last row shows how this works. It has scene kind 1, title 7, building class 7 and `onWater` false, and it expects kind 3. Today the loop checks only the 3. With the new assertion, `garrison` is false because 7 is above the upper limit, the expected ship answer is false because the battle is on land, and `IsZoomInShipKind(3)` agrees. If someone later adds a water row without a garrison and mistakenly expects a land kind, the two assertions cannot both pass.

The side kind mapping is irregular, so a table is the right form. Classes 0, 2 and 6 give 1, classes 1 and 3 give 0, classes 4 and 5 give 2, and anything else gives -1. There is no arithmetic pattern to lean on: `ZoomInSideKind(2)` is 1 while `ZoomInSideKind(3)` is 0. A swap of those two classes goes unnoticed today and would fail twice under the new rows. I list the classes in numeric order instead of grouping them by result, so that a missing class is easy to spot.

The edges of that mapping are -1 and 7. The header names -1 as a field unit's value, and 7 is the first class above the mapped ones, so both must give -1. Class 0 deserves a remark in the test: it has a side kind, although the comment on the situation table counts only classes 1 to 6 as beating water. Someone who assumed that the two functions share one range might try to align them, and the row for class 0 would then fail. I make no claim about what `ChooseZoomInFigureKind` does with class 0, because the comment does not settle it.

The rows need a small struct of their own, placed beside `ChoiceCase`. Reusing `ChoiceCase` would mean filling in a vessel, a title and several flags that `ZoomInSideKind` does not take. The file's opening comment lists what the tests pin, so it has to name the ship kinds and the side kinds too. No new include is needed, because the zoom-in functions come from the header already included and the lists use the same braced range loop as the test for -1 and 23.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup side of the zoom-in figures without a scene or a fixture. A table of
  * situations pins which figure kind is chosen and which condition wins when several apply; further
- * tests pin the limits of the kind table, the centre offsets and the riding sprites. The functions
- * are called directly with plain values, so the tests do not depend on one another.
+ * tests pin the limits of the kind table, the centre offsets, the ship kinds, the riding sprites
+ * and the side kinds of the building classes. The functions are called directly with plain values,
+ * so the tests do not depend on one another.
  */
 #include "scenes/zoom_in/zoom_in_figure_kinds.h"
 
@@ -19,6 +20,11 @@
     int buildingClass;
     bool attacker;
     bool onWater;
+    int expected;
+};
+
+struct SideKindCase {
+    int buildingClass;
     int expected;
 };
 
@@ -54,16 +60,20 @@
         {"building class 7 is a field unit", 1, 0, 7, false, 7, true, false, 3},
     };
     for (const ChoiceCase& c : cases) {
-        EXPECT_EQ(ChooseZoomInFigureKind(c.sceneKind, c.vessel, c.stateTitle, c.topRank,
-                                         c.buildingClass, c.attacker, c.onWater),
-                  c.expected)
-            << c.what;
+        const int kind = ChooseZoomInFigureKind(c.sceneKind, c.vessel, c.stateTitle, c.topRank,
+                                                c.buildingClass, c.attacker, c.onWater);
+        EXPECT_EQ(kind, c.expected) << c.what;
+        // A battle on water shows a ship unless a garrison takes part in it.
+        const bool garrison = c.buildingClass >= 1 && c.buildingClass <= 6;
+        EXPECT_EQ(IsZoomInShipKind(kind), c.onWater && !garrison) << c.what;
     }
 }
 
 TEST(ZoomInFigureKinds, KindsOutsideTheTableHaveNoSpritesAndNoCentre) {
     for (int kind : {-1, 23}) {
         EXPECT_EQ(FindZoomInFigureKind(kind), nullptr);
+        // 23 follows directly on the last defender ship, so an open upper limit would show here.
+        EXPECT_FALSE(IsZoomInShipKind(kind)) << kind;
         // Starting at 5 shows that the function writes zeros for an unknown kind and does not just
         // leave its outputs alone.
         int x = 5;
@@ -77,6 +87,17 @@
     GetZoomInCentreOffset(22, &x, &y);
     EXPECT_EQ(x, 96);
     EXPECT_EQ(y, 136);
+}
+
+TEST(ZoomInFigureKinds, ShipKindsLeaveOutTheLandDefenders) {
+    // The two lists together name every kind of the table. Kinds 17 and 18 are defenders on land,
+    // so they split the ships into an attacker's and a defender's group.
+    for (int kind : {13, 14, 15, 16, 19, 20, 21, 22}) {
+        EXPECT_TRUE(IsZoomInShipKind(kind)) << kind;
+    }
+    for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18}) {
+        EXPECT_FALSE(IsZoomInShipKind(kind)) << kind;
+    }
 }
 
 TEST(ZoomInFigureKinds, OnlyMountedArchersRide) {
@@ -94,4 +115,23 @@
     }
 }
 
+TEST(ZoomInFigureKinds, SideKindFollowsTheBuildingClass) {
+    // Class 0 has a side kind although only classes 1 to 6 count as a garrison in the choice of a
+    // figure. A field unit's -1 and class 7 lie on either side of the mapped classes.
+    const SideKindCase cases[] = {
+        {-1, -1},
+        {0, 1},
+        {1, 0},
+        {2, 1},
+        {3, 0},
+        {4, 2},
+        {5, 2},
+        {6, 1},
+        {7, -1},
+    };
+    for (const SideKindCase& c : cases) {
+        EXPECT_EQ(ZoomInSideKind(c.buildingClass), c.expected) << c.buildingClass;
+    }
+}
+
 }  // namespace
